The test that a signal takes effect once the hold ends always runs with a second thread that is free to take the signal. A program with only the holding thread is never tried there, although in that case the signal has to stay pending instead of being recorded. The test also does not check that the holding thread gets its own signal mask back. Please cover the single-threaded case for default, handled and ignored signals, and check the mask wherever the child outlives its signal. A failure should say which of these went wrong.

Each child in this test calls testenv::StartIdleThread before it creates its TSignalHold. That thread blocks no signal, so it can take whatever ::kill sends to the process, and AwaitTaken then waits until the signal is no longer pending. The cases therefore exercise one route: another thread takes the signal while the hold lives, and the hold's own handler records it.

The header of TSignalHold describes a second mechanism as well. The four signals are blocked in the thread that holds, and the hold keeps that thread's earlier mask in FThreadMask. In a process whose only thread is the holder, nothing can take the signal, so it should stay pending until the hold ends. Most small command-line programs probably look like that, so I want this route tested with the same cases as the other one.

The second gap is the mask. At its end the child compares the disposition with SameAction and checks HandlerRuns, but it never looks at its own signal mask. A hold that left SIGHUP blocked in the holding thread, or that cleared the mask entirely, could still have the other thread deliver the effect, and the child would exit with Passed.

I add a column to the case table instead of writing a separate test. The pipe, the fork and the evaluation of the status are the same for both routes, and only the presence of the other thread and the check made during the hold differ. TTaker names the two situations, Another and Nobody, and the eight present combinations of signal and THow appear once with each. The trace text gains the taker, so that a failing row can be identified.

With Nobody, the child must not call AwaitTaken. That function loops for as long as the signal is pending, and pending is exactly the state a correct hold produces here, so the child would spin forever before it reached the alarm. I move the query into IsPending, which AwaitTaken uses for its loop and which the new case uses for a single check.

An ignored signal needs care in that check. Whether a signal that is both blocked and ignored stays pending or is discarded at once depends on the system, and the comment on AwaitTaken already allows for the discard. I therefore require the pending state only when How is not Ignored. For ignored signals the rest still applies: the child has to survive, its disposition has to match, and its mask has to be back.

Take SIGTERM with THow::Handler. Under the present lines the idle thread is there, the signal leaves the pending set, HandlerRuns is 0 during the hold, and the child waits in a yield loop afterwards until the handler has run. With TTaker::Nobody the child finds SIGTERM still pending and HandlerRuns at 0, and writes its byte. When the hold ends, the only thread able to run the handler is the one that has just left the block.

That allows a sharper check for this case. When the only thread of a process unblocks a pending signal, or sends itself one that it does not block, the signal is delivered before the call returns. So HandlerRuns must already be nonzero after the closing brace, and if it is 0 the child exits with Lost. Said already has a text for that code, and the failure then names the cause instead of appearing as a death by SIGALRM after 60 seconds. With another thread present the handler may run there a little later, so the yield loop remains for those cases.

For the mask, comparing against an empty set would be weak, because a hold that simply emptied the mask would pass. ProgramAction gives the disposition a mask and flags of its own for the same reason. SetProgramMask sets the holding thread's mask to exactly SIGUSR2. HasMask then compares the four held signals and SIGUSR2. If a hold leaves SIGINT blocked, the two masks differ on SIGINT; if it clears everything, they differ on SIGUSR2. Both end in MaskNotPutBack.

The order in the child matters. The idle thread is started before SetProgramMask, so it does not inherit the blocked SIGUSR2 and stays a thread that blocks nothing, as its own description says. The mask is set before the hold begins, because the hold has to save it.

The mask can be checked only where the child is still alive after the hold, which means the handler and ignored cases. A default signal ends the child, and there the parent's check of the terminating signal remains the decisive one. For SIGINT with THow::Default and TTaker::Nobody, the child should write its byte with SIGINT pending and then end by SIGINT when the hold does. A hold that did not block the signal would normally end the child before that byte, and the parent would read 0 bytes.

The new failures need their own exit codes, because NotPutBack speaks of the disposition and would mislead. NotPending is 13 and MaskNotPutBack is 14, each with a sentence in Said, and the existing codes keep their values. I test HandlerRuns before the pending state, so that a handler that ran too early is still reported as RanWhileHeld and not as a signal that failed to stay pending.

The skip under ThreadSanitizer stays as it is and covers the new rows too. Its reason concerns signals handed to another thread, so the single-threaded rows might well work there, but I have no basis for relying on that and prefer to leave it alone. All the new expectations rest on what the header of TSignalHold promises: blocking in the holding thread, dispositions put back, and arrived signals taking effect at the end. The return of the thread's mask is my inference from the purpose stated for FThreadMask.

@@ -23,18 +23,25 @@
 std::atomic<int> HandlerRuns{0};
 void CountRun(int) { ++HandlerRuns; }
 
+// Whether Signal, sent to the process, still waits for a thread that does
+// not block it.
+bool IsPending(int Signal) {
+  sigset_t Pending;
+  ::sigpending(&Pending);
+  return ::sigismember(&Pending, Signal) == 1;
+}
+
 // Until Signal, sent to the process, has been taken by a thread that does
 // not block it (or was discarded, being ignored).
 void AwaitTaken(int Signal) {
-  for (;;) {
-    sigset_t Pending;
-    ::sigpending(&Pending);
-    if (!::sigismember(&Pending, Signal)) return;
-    std::this_thread::yield();
-  }
+  while (IsPending(Signal)) std::this_thread::yield();
 }
 
 enum class THow { Default, Handler, Ignored };
+
+// Who can take the signal while the hold lives: another thread, which does
+// not block it, or nobody, the holding thread being the only one.
+enum class TTaker { Another, Nobody };
 
 // What the program has for a signal: How, with a mask and flags of its own,
 // so that a disposition put back in part is told from one put back whole.
@@ -53,8 +60,34 @@
          ::sigismember(&A.sa_mask, SIGUSR2) == ::sigismember(&B.sa_mask, SIGUSR2);
 }
 
+// Gives the calling thread a mask of its own, so that a mask put back is
+// told from one left as the hold had it and from one merely emptied.
+sigset_t SetProgramMask() {
+  sigset_t Mask;
+  ::sigemptyset(&Mask);
+  ::sigaddset(&Mask, SIGUSR2);
+  ::pthread_sigmask(SIG_SETMASK, &Mask, nullptr);
+  return Mask;
+}
+
+// Whether the calling thread blocks the same of these signals as Mask.
+bool HasMask(const sigset_t& Mask) {
+  sigset_t Now;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &Now);
+  for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR2})
+    if (::sigismember(&Now, Signal) != ::sigismember(&Mask, Signal)) return false;
+  return true;
+}
+
 // The child's exit codes, for the messages.
-enum : int { Passed = 0, RanWhileHeld = 10, NotPutBack = 11, Lost = 12 };
+enum : int {
+  Passed = 0,
+  RanWhileHeld = 10,
+  NotPutBack = 11,
+  Lost = 12,
+  NotPending = 13,
+  MaskNotPutBack = 14
+};
 
 std::string Said(int Status) {
   if (WIFSIGNALED(Status)) return std::string("ended by ") + strsignal(WTERMSIG(Status));
@@ -63,14 +96,17 @@
     case RanWhileHeld: return "the program's handler ran while the hold lived";
     case NotPutBack: return "the program's disposition is not as it was";
     case Lost: return "the signal was lost";
+    case NotPending: return "the signal did not stay pending while its only thread held";
+    case MaskNotPutBack: return "the holding thread's mask is not as it was";
     default: return "exit " + std::to_string(WEXITSTATUS(Status));
   }
 }
 
-// A signal sent to the process while a thread holds, taken by another
-// thread: the program lives on (and its handler waits) until the hold ends;
-// then a default signal ends it, a handler runs, an ignored signal stays
-// ignored; the dispositions are as the program set them.
+// A signal sent to the process while a thread holds, taken by another thread
+// or left pending where there is none: the program lives on (and its handler
+// waits) until the hold ends; then a default signal ends it, a handler runs,
+// an ignored signal stays ignored; the dispositions and the mask of the
+// holding thread are as the program set them.
 TEST(SignalHold, ASignalTakesEffectOnceTheHoldEnds) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer hands a signal to a thread only where it chooses (never in a read)";
@@ -78,12 +114,19 @@
   const struct {
     int Signal;
     THow How;
-  } Cases[] = {{SIGINT, THow::Default},  {SIGTERM, THow::Default}, {SIGHUP, THow::Default},
-               {SIGQUIT, THow::Default}, {SIGINT, THow::Handler},  {SIGTERM, THow::Handler},
-               {SIGHUP, THow::Ignored},  {SIGQUIT, THow::Ignored}};
+    TTaker Taker;
+  } Cases[] = {{SIGINT, THow::Default, TTaker::Another}, {SIGTERM, THow::Default, TTaker::Another},
+               {SIGHUP, THow::Default, TTaker::Another}, {SIGQUIT, THow::Default, TTaker::Another},
+               {SIGINT, THow::Handler, TTaker::Another}, {SIGTERM, THow::Handler, TTaker::Another},
+               {SIGHUP, THow::Ignored, TTaker::Another}, {SIGQUIT, THow::Ignored, TTaker::Another},
+               {SIGINT, THow::Default, TTaker::Nobody},  {SIGTERM, THow::Default, TTaker::Nobody},
+               {SIGHUP, THow::Default, TTaker::Nobody},  {SIGQUIT, THow::Default, TTaker::Nobody},
+               {SIGINT, THow::Handler, TTaker::Nobody},  {SIGTERM, THow::Handler, TTaker::Nobody},
+               {SIGHUP, THow::Ignored, TTaker::Nobody},  {SIGQUIT, THow::Ignored, TTaker::Nobody}};
   for (const auto& C : Cases) {
     const char* How = C.How == THow::Default ? "default" : C.How == THow::Handler ? "a handler" : "ignored";
-    SCOPED_TRACE(std::string(strsignal(C.Signal)) + ", " + How);
+    const char* Taker = C.Taker == TTaker::Another ? "another thread takes it" : "no other thread";
+    SCOPED_TRACE(std::string(strsignal(C.Signal)) + ", " + How + ", " + Taker);
     int Survived[2];
     ASSERT_EQ(0, ::pipe(Survived));
     const pid_t Child = ::fork();
@@ -92,14 +135,19 @@
       ::close(Survived[0]);
       const struct sigaction Program = ProgramAction(C.How);
       ::sigaction(C.Signal, &Program, nullptr);
-      testenv::StartIdleThread();
+      if (C.Taker == TTaker::Another) testenv::StartIdleThread();
+      const sigset_t Mask = SetProgramMask();
       {
         TSignalHold Hold;
         ::kill(::getpid(), C.Signal);
-        AwaitTaken(C.Signal);
+        if (C.Taker == TTaker::Another) AwaitTaken(C.Signal);
         if (HandlerRuns != 0) ::_exit(RanWhileHeld);
+        // An ignored signal may be discarded at once, even where it is blocked.
+        if (C.Taker == TTaker::Nobody && C.How != THow::Ignored && !IsPending(C.Signal)) ::_exit(NotPending);
         (void)!::write(Survived[1], "x", 1);
       }
+      // The only thread has run the handler by the time the hold has ended.
+      if (C.Taker == TTaker::Nobody && C.How == THow::Handler && HandlerRuns == 0) ::_exit(Lost);
       ::alarm(60);  // a lost signal never comes
       if (C.How == THow::Handler)
         while (HandlerRuns == 0) std::this_thread::yield();
@@ -108,6 +156,7 @@
       }
       struct sigaction Now {};
       ::sigaction(C.Signal, nullptr, &Now);
+      if (!HasMask(Mask)) ::_exit(MaskNotPutBack);
       ::_exit(SameAction(Now, Program) && HandlerRuns <= 1 ? Passed : NotPutBack);
     }
     ::close(Survived[1]);
